The process tests look for the stray "pwned" file in two different ways, and the detached-start test searches only its temporary folder, although a shell would run "touch pwned" in the current directory. Both tests should share one check that covers both folders and reports where the file was found.

Both tests plant `touch pwned` in a name or an argument and then assert that no such file exists, but each spells the question out for itself, and the two spellings disagree. The RunProgram test looks in `current_path()`. The detached test looks in `dir`, although its next assertion says that the program runs in the setup's own current directory. `touch pwned` is a relative path, so a shell started from this process would leave the file in the current directory, where the detached test does not look.

Suppose the current directory is `/work` and the test folder is `/tmp/norva-test-1`. If some shell evaluates `$(touch pwned)` on the way, the file is `/work/pwned`. The present check asks for `/tmp/norva-test-1/pwned`, gets false and passes. With the shared check, `/work/pwned` is found and the assertion fails with that path in its message. When neither file exists, the check succeeds just as before.

I could simply replace `dir` with `current_path()` in the first test, but that would drop a place that is searched today and would keep the duplicate. One helper that takes the `TempDir` and goes through both folders keeps both existing checks and leaves a single definition of what counts as a trace of a shell. It returns an `AssertionResult` rather than a bool, because with two folders a plain "expected true" would not say which one held the file.

If a shell misread the name, the wait for the marker would probably fail first, since the script would not start under its real name. The check therefore matters mainly when a shell reads the name and the script still starts. Nothing cleans up the current directory, so a `pwned` file left there by a failed run would now make both tests fail until it is deleted; the RunProgram test already has that property. The program itself needs no change, and the existing names and arguments are enough to exercise the helper.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Looks for the file that a shell leaves when it acts on the "touch pwned" in a name or argument.
+// Started programs share the current directory, so it would land there; the test's own folder is
+// searched as well.
+::testing::AssertionResult NoShellTouchedPwned(const TempDir& dir)
+{
+    const std::filesystem::path folders[] = {std::filesystem::current_path(), dir.Path()};
+    for (const auto& folder : folders) {
+        const std::filesystem::path trace = folder / "pwned";
+        if (std::filesystem::exists(trace))
+            return ::testing::AssertionFailure() << "found " << trace.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessTest, StartsTheFileItselfWhateverItsNameHolds)
 {
     const char* names[] = {"plain", "with blank", "semi;touch pwned", "$(touch pwned)", "quote\"d"};
@@ -44,7 +58,7 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         ASSERT_TRUE(StartDetachedProgram(program));
         ASSERT_TRUE(AppearsSoon(marker));
-        EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+        EXPECT_TRUE(NoShellTouchedPwned(dir));
         // It runs in the setup's own current directory.
         EXPECT_EQ(TempDir::Read(marker), std::filesystem::current_path().string() + "\n");
     }
@@ -88,7 +102,7 @@
     // three are "$@". Each is printed with a "|" behind it, so a split or expanded argument would
     // show.
     EXPECT_EQ(TempDir::Read(out), "a b|$(touch pwned)|'q'|");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+    EXPECT_TRUE(NoShellTouchedPwned(dir));
 }
 
 } // namespace
